When a transfer fails, the error message is only libcurl's fixed sentence for the result code, so a refused connection reads the same as an unreachable network. Messages should add what the transfer knows:

- the system's reason for a failed connect
- the bytes moved when sending or receiving breaks off
- the limit when there are too many redirects
- a redirect to a scheme that is not allowed
- the use of the request's own authorities when certificate verification fails
- the option libcurl refuses during setup

Error kinds, the too-large message and the text for a bare result code stay unchanged. Added details must never contain the address.

Today the message of a failed transfer comes from one place: `errorForCode` sets `error.message` to `curl_easy_strerror(code)`. That function maps a number to a constant sentence, so two failures with the same `CURLcode` read exactly alike. `errorFor` is the per-transfer version, yet it adds something of its own only when `replyTooLarge_` is set. In every other case it returns the bare `errorForCode(code)`.

That loses information the easy handle still holds when the transfer ends. A server that refuses the connection and a network that cannot be reached both end in `CURLE_COULDNT_CONNECT`, and only the operating system's error number tells them apart. libcurl keeps that number and returns it through `CURLINFO_OS_ERRNO`. The byte counts of a broken transfer and the number of redirects can be read from the handle in the same way.

`configure` has a similar weakness. Its `set` lambda keeps the first failing `code` and skips the later options, which is right, but it forgets which option failed. The error then says that libcurl rejected something, and the reader has more than a dozen candidates. Remembering the option next to the code is enough, because nothing overwrites either of them after the first failure.

The obvious alternative is `CURLOPT_ERRORBUFFER`, where libcurl writes a detailed sentence of its own. I rule it out because those sentences often contain the host name, and `HttpError` promises that its message never holds the address. Filtering the host out afterwards would be fragile. Building the detail from numbers, option names and system error texts keeps the promise by construction, since none of these sources contains the URL.

The detail belongs in `errorFor` and not in `errorForCode`. The latter is static and knows only a `CURLcode`, and `BackgroundTransfer.cpp` calls it with nothing but a code. Its text therefore stays as it is. `errorFor` has `easy_` and `request_` at hand, and `CurlWorker` already calls it for a transfer that ended with an error, so no caller needs to change.

I put the work into small file-local functions. One picks the detail for a result code, one formats byte counts, one names an option, and one appends the detail in parentheses after libcurl's sentence. Appending keeps the existing sentence as a prefix, so code that looks for it inside the message still finds it. When no detail is known, the message is left untouched and no empty parentheses appear. Only `message` changes, so `kind` is still whatever `errorForCode` decides.

For a concrete case, take `CURLE_COULDNT_CONNECT` with the Linux error number 111. The present code gives only libcurl's sentence for the code. The new code gives the same sentence followed by " (Connection refused)". With an unreachable network the parentheses hold the system's text for that error instead. If libcurl reports 0, no system reason is known and the message stays bare.

I read the system error only for `CURLE_COULDNT_CONNECT`. libcurl does not reset that number after a successful operation, so a failed first connection attempt followed by a successful second one can leave an old value behind. Quoting it for a later receive error could blame the wrong thing. `std::system_category().message` does the translation, which is portable and avoids the thread-safety question of `strerror` on the worker thread.

For `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` I report the bytes received and the announced size. If 512 bytes of a 2048-byte body arrive before the connection closes, today's message has no numbers, while the new one ends in " (512 of 2048 bytes received)". Both figures come from libcurl and count bytes on the wire. `body_.size()` would be the wrong source, because it counts decoded bytes and would not match the announced length of a compressed reply.

The size may be unknown, in which case libcurl returns -1. With 512 bytes received the detail is then "512 bytes received". If nothing has arrived and no size is known, the helper returns an empty string, because a count of zero would say nothing. For `CURLE_SEND_ERROR` the total is the size of `request_.body`, so a GET without a body that has sent nothing gets no detail either. A POST that libcurl turns into a GET while following a redirect may still show the original body size, and I accept that for a diagnostic text.

Redirects need two cases. For `CURLE_TOO_MANY_REDIRECTS` the message names the limit, and I want one constant to feed both `CURLOPT_MAXREDIRS` and the text so that they cannot drift apart; its value stays 5. For `CURLE_UNSUPPORTED_PROTOCOL` libcurl's sentence is misleading when the caller passed a good https URL and the server redirected it to a scheme that `CURLOPT_REDIR_PROTOCOLS_STR` excludes. If the redirect count is above zero, the detail says which redirect was at fault; if it is zero, the request's own URL is wrong and the bare sentence is accurate.

For `CURLE_PEER_FAILED_VERIFICATION` the useful question is which set of authorities was in use. When `trustedAuthorities` is not empty, the detail says that the check ran against the request's own authorities. It does not claim that this is the cause, because a host name mismatch ends in the same code. I leave the file path out, since it is a local detail the user of the message does not need.

The option name comes from `curl_easy_option_by_id`, which is older than `CURLOPT_PROTOCOLS_STR`, so any libcurl that can build this code has it. It may return null in a build without option lookup, and then the option's number is used instead. If libcurl refuses `CURLOPT_CAINFO`, for example, the message ends in " (option CAINFO)". The value passed to the option is never quoted, because for `CURLOPT_URL` it would be the address.

Tests should pin down the facts, not libcurl's wording, which varies between versions. A connect to a closed local port should give `Kind::Connection` and a message that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it. A local server that announces 2048 bytes and closes after 512 should give a message containing "512 of 2048 bytes received". An endless redirect should mention 5 redirects, a reply over `maxReplyBytes` should keep its present text exactly, and none of these messages should contain the request's host.

@@ -2,15 +2,98 @@
  * Sets up one libcurl easy handle for a request and gathers its reply. The worker calls
  * `configure` first, then drives the handle; libcurl calls back into `onBody` and `onProgress`,
  * which fill the buffer and move the activity time that the idle check reads. When the transfer
- * ends, the worker takes either the response or an error made from the result code. The object
- * passes its own address to libcurl, so it must stay in place while the handle is in use.
+ * ends, the worker takes either the response or an error made from the result code. The error
+ * message also carries what the handle still knows about the failure, but never the URL. The
+ * object passes its own address to libcurl, so it must stay in place while the handle is in use.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include "platform/net/CurlWorker.h"
 #include "platform/net/EasyOptions.h"
 
+#include <system_error>
+
 namespace net {
+
+namespace {
+
+// Used for the option and for the error message, so that the two always agree.
+constexpr long kMaxRedirects = 5;
+
+// Details follow libcurl's own sentence in parentheses. They must never hold the URL or the host,
+// which is why CURLOPT_ERRORBUFFER is not used as a source.
+void addDetail(HttpError& error, const std::string& detail)
+{
+    if (!detail.empty())
+        error.message += " (" + detail + ")";
+}
+
+std::string optionDetail(CURLoption option)
+{
+    // Null when libcurl was built without the option lookup.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known)
+        return std::string("option ") + known->name;
+    return "option " + std::to_string(static_cast<long>(option));
+}
+
+// `total` is zero or negative when it is not known.
+std::string byteDetail(curl_off_t moved, curl_off_t total, const char* direction)
+{
+    if (moved <= 0 && total <= 0)
+        return {};
+    std::string detail = std::to_string(moved);
+    if (total > 0 && total >= moved)
+        detail += " of " + std::to_string(total);
+    return detail + " bytes " + direction;
+}
+
+// What the handle knows about a transfer that ended with `code`; empty when it has nothing to add.
+std::string transferDetail(CURL* easy, const HttpRequest& request, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT: {
+        // libcurl does not reset this number after a success, so it is trusted for this code only.
+        long osError = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        if (osError == 0)
+            return {};
+        return std::system_category().message(static_cast<int>(osError));
+    }
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE: {
+        // Both numbers count bytes before any content decoding, so they can be compared.
+        curl_off_t received = 0;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return byteDetail(received, announced, "received");
+    }
+    case CURLE_SEND_ERROR: {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return byteDetail(sent, static_cast<curl_off_t>(request.body.size()), "sent");
+    }
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "stopped after " + std::to_string(kMaxRedirects) + " redirects";
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+        // Without a redirect the request's own URL is at fault, and libcurl's sentence says enough.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects <= 0)
+            return {};
+        return "redirect " + std::to_string(redirects) + " leads to a scheme that is not allowed";
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+        if (request.trustedAuthorities.empty())
+            return {};
+        return "checked against the request's own authorities";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(HttpClient::TaskId id, HttpRequest request, std::shared_ptr<fnd::RunLoop> loop,
                            bool wantsProgress)
@@ -41,18 +124,21 @@
         headerList_ = curl_slist_append(headerList_, (name + ": " + value).c_str());
 
     CURLcode code = CURLE_OK;
-    // After the first refused option the remaining calls do nothing, so `code` keeps the first
-    // failure for the error report.
+    CURLoption lastOption = CURLOPT_URL;
+    // After the first refused option the remaining calls do nothing, so `code` and `lastOption`
+    // keep the first failure for the error report.
     auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK)
+        if (code == CURLE_OK) {
+            lastOption = option;
             code = curl_easy_setopt(easy_, option, value);
+        }
     };
     set(CURLOPT_URL, request_.url.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(this));
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, EasyOptions::redirectProtocols(request_.url));
     set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request_.trustedAuthorities.empty())
@@ -77,6 +163,7 @@
     }
     if (code != CURLE_OK) {
         error = errorForCode(code);
+        addDetail(error, optionDetail(lastOption));
         return false;
     }
     // The idle time counts from here, so time spent waiting in the command queue does not use it
@@ -107,6 +194,7 @@
 HttpError CurlTransfer::errorForCode(CURLcode code)
 {
     HttpError error;
+    // Only the code is known here; `errorFor` adds what a particular transfer can tell.
     error.message = curl_easy_strerror(code);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -139,8 +227,11 @@
 {
     // A body callback that returns 0 reaches here as a general write error; the flag lets the
     // message name the real cause.
-    if (!replyTooLarge_)
-        return errorForCode(code);
+    if (!replyTooLarge_) {
+        HttpError error = errorForCode(code);
+        addDetail(error, transferDetail(easy_, request_, code));
+        return error;
+    }
     return {HttpError::Kind::Other, 0, "the reply is larger than " + std::to_string(request_.maxReplyBytes) + " bytes"};
 }
 
